Some pipe command tests let a wrong runner pass, or block on it. The file check test is meant to show that a waiting command is answered at every third chunk, yet it passes if the runner polls at every chunk. The test of the 4096-byte pieces blocks for good when a piece is missing. The tests for a KILL during a STOP hold, for PRTY during a check and for a command beside waiting output leave answers unchecked or miss a surplus one. These tests should fail, without blocking, on such behaviour, including a KILL taken before its poll is due.

The clearest fault is in FileChecksCountKilobytesAndPollEveryNChunks. It sets poll_every_chunks to 3, sends one STAT, feeds five chunks to AccountIoAndPollPipe and only then looks for the answer. The comment says that the poll at the third chunk answered the STAT, but no check ties the answer to that chunk. The interval is half of what the test's name promises, and it is the half that can break unnoticed.

Take a runner that ignores the interval and polls at every chunk. The first chunk, of 0 bytes, already answers the STAT, and the other four find nothing waiting. Under the present lines go_on stays true, file_check_kb is 6, io_count is 6, chunk_count is 5, the one answer says "WAIT    " with wait code 258, and NoAnswer holds at the end. Every check passes for a runner that does the wrong thing.

The answer therefore has to be looked for after each chunk. I pair each byte count with whether its chunk is due for a poll, and compare that with NoAnswer right after the call. With the same faulty runner, the check after the first chunk now fails, because an answer is waiting where none may be. With a correct runner the first two chunks leave the pipe empty, and the third, of 1024 bytes, produces the answer.

One poll does not show an interval, though. A runner that polls once at the third chunk and then at every later one would still satisfy a check of the first three chunks. So I send a second STAT as soon as the first answer is read. The fourth and fifth chunks must leave it alone, and a sixth chunk must answer it. The header says that a waiting command is answered every poll_every_chunks chunks, so the sixth chunk is the right place for it.

The totals in that test should keep their present values. I leave those three checks directly after the fifth chunk, where they still expect 6, 6 and 5, and feed the sixth chunk only afterwards. Folding the sixth chunk into the totals would change the numbers for no gain. The checks of the status word, phase and wait code move into the loop, so they apply to the answer that the third chunk gives.

KILL deserves the same question, because AccountIoAndPollPipe reports it through its return value as well as through an answer. A separate small test with an interval of 2 covers it. The first chunk must return true and leave the pipe empty although the KILL is already waiting, and the second must return false with exactly one answer in phase kPrepared. Putting this into the counting test would mix a stopped check with totals that assume the check goes on.

The second fault is in StatusMessageTravelsInPiecesOf4096, which reads its packets with a blocking read. If the runner wrote the 5000 bytes as one packet, the first read would return 5000 and fail its check. The second read would then wait for a packet that never comes, because packets[1] is still open in the same process. The test exists to catch exactly that mistake, and it would block on it instead of finishing with a failure.

WritePipeText has returned before the first read, so everything it sends is already queued on the socket pair. A recv with MSG_DONTWAIT is therefore enough, with no timeout to choose. When no packet is waiting, the result is an empty string. For the single 5000-byte packet, the first comparison now fails on 5000 bytes against 4096, the second fails on an empty string against 904 bytes, and the test runs on to its end. I prefer this to a poll with a deadline, which would only add a delay to the failing case.

The content of the pieces matters too. The present text is 6000 times 'm', so a runner that started its second piece at the wrong offset would send the same bytes. I build the text from 4096 'm', 904 'n' and 1000 'x' and compare whole packets. The length argument stays 5000, so no 'x' may arrive, and a third look at the socket must find nothing.

The remaining weak places concern the rule in the runner's header that there is exactly one answer for every command read and none unasked. The test for a KILL that ends a STOP hold reads two answers and throws both away. I check the phase of both and the status word of the first. I do not check the word of the KILL's answer, because no line I rely on settles it beyond the phase. The PRTY test also discards its answer and never asks whether a second one follows, so it gets both checks.

In the test with console output beside a command, nothing looks at the pipe after the answer has been read. A surplus answer would go unseen there, and the next case would probably read it as its own, since that answer would also begin with "WAIT". I ask NoAnswer right after ServerGone. That position also covers ServerGone itself, which only looks at the link and drains the console and so has no reason to write an answer.

All of this should hold for the runner as it stands, since each expectation follows from the header's contract or from what the existing tests already state. NoAnswer probably counts the bytes waiting in the pipe, so it consumes nothing and can safely be asked after every chunk. One cost remains: where an expected answer never comes, Answer probably runs into its own deadline before it fails. That delay is bounded and acceptable.

@@ -159,10 +159,19 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, packets), 0);
   const int answers = state_.answer_fd;
   state_.answer_fd = packets[1];
-  EXPECT_EQ(WritePipeText(state_, 5000, std::string(6000, 'm')), 5000);
-  std::vector<char> buffer(8192);
-  EXPECT_EQ(::read(packets[0], buffer.data(), buffer.size()), 4096);
-  EXPECT_EQ(::read(packets[0], buffer.data(), buffer.size()), 904);
+  const std::string text = std::string(4096, 'm') + std::string(904, 'n') + std::string(1000, 'x');
+  EXPECT_EQ(WritePipeText(state_, 5000, text), 5000);
+  // The packet waiting next; empty when there is none, so that a missing
+  // piece fails the test instead of blocking it.
+  const auto next_packet = [&] {
+    std::string packet(8192, '\0');
+    const ssize_t n = ::recv(packets[0], packet.data(), packet.size(), MSG_DONTWAIT);
+    packet.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return packet;
+  };
+  EXPECT_EQ(next_packet(), text.substr(0, 4096));
+  EXPECT_EQ(next_packet(), text.substr(4096, 904));
+  EXPECT_EQ(next_packet(), "");
   ::close(packets[0]);
   EXPECT_EQ(WritePipeText(state_, 3, "abc"), -EPIPE);
   EXPECT_TRUE(state_.link_lost);
@@ -242,6 +251,7 @@
     EXPECT_EQ(state_.console.ConsoleText(), "\r\n") << c.name;
     EXPECT_EQ(Answer().status_text.substr(0, 4), "WAIT") << c.name;
     EXPECT_FALSE(ServerGone(state_));
+    EXPECT_TRUE(NoAnswer()) << c.name;  // one command, one answer
     EXPECT_EQ(state_.console.ConsoleText(), "output\r\n\r\n") << c.name;
     ::close(step);
     state_.console.CloseConsole();
@@ -302,19 +312,29 @@
 TEST_F(PipeCommandsTest, FileChecksCountKilobytesAndPollEveryNChunks) {
   state_.poll_every_chunks = 3;
   Send(protocol::kCommandStat);
-  const std::int64_t reads[] = {0, 1, 1024, 1025, 2048};
-  bool go_on = true;
-  for (std::int64_t bytes : reads) go_on = go_on && AccountIoAndPollPipe(state_, bytes);
-  EXPECT_TRUE(go_on);
+  const struct {
+    std::int64_t bytes;
+    bool polled;
+  } chunks[] = {{0, false}, {1, false}, {1024, true}, {1025, false}, {2048, false}};
+  for (const auto& chunk : chunks) {
+    EXPECT_TRUE(AccountIoAndPollPipe(state_, chunk.bytes)) << chunk.bytes;
+    // A waiting STAT stays unanswered until the chunk that polls.
+    EXPECT_EQ(NoAnswer(), !chunk.polled) << chunk.bytes;
+    if (!chunk.polled) continue;
+    // The poll at the third chunk answers the STAT with the phase and word
+    // the record holds then.
+    const protocol::PipeStatus answer = Answer();
+    EXPECT_EQ(answer.status_text, "WAIT    ");
+    EXPECT_EQ(answer.phase, RunnerPhase::kPrepared);
+    EXPECT_EQ(answer.wait_code, 258);
+    Send(protocol::kCommandStat);  // waits for the next poll
+  }
   EXPECT_EQ(state_.file_check_kb, 0 + 1 + 1 + 2 + 2);
   EXPECT_EQ(state_.io_count, 6);
   EXPECT_EQ(state_.chunk_count, 5);
-  // The poll at the third chunk answered the STAT with the phase and word
-  // the record held then.
-  const protocol::PipeStatus answer = Answer();
-  EXPECT_EQ(answer.status_text, "WAIT    ");
-  EXPECT_EQ(answer.phase, RunnerPhase::kPrepared);
-  EXPECT_EQ(answer.wait_code, 258);
+  // The sixth chunk polls again and answers the second STAT.
+  EXPECT_TRUE(AccountIoAndPollPipe(state_, 0));
+  EXPECT_EQ(Answer().status_text, "WAIT    ");
   EXPECT_TRUE(NoAnswer());
 }
 
@@ -325,6 +345,16 @@
   EXPECT_TRUE(NoAnswer());
   // Nothing waiting: the check goes on without an answer.
   EXPECT_TRUE(AccountIoAndPollPipe(state_, 4096));
+  EXPECT_TRUE(NoAnswer());
+}
+
+TEST_F(PipeCommandsTest, KillStopsAFileCheckOnlyAtTheChunkThatPolls) {
+  state_.poll_every_chunks = 2;
+  Send(protocol::kCommandKill);
+  EXPECT_TRUE(AccountIoAndPollPipe(state_, 4096));
+  EXPECT_TRUE(NoAnswer());
+  EXPECT_FALSE(AccountIoAndPollPipe(state_, 4096));
+  EXPECT_EQ(Answer().phase, RunnerPhase::kPrepared);
   EXPECT_TRUE(NoAnswer());
 }
 
@@ -361,15 +391,20 @@
   Send(protocol::kCommandStop);
   Send(protocol::kCommandKill);
   EXPECT_FALSE(AccountIoAndPollPipe(state_, 100));
-  Answer();
-  Answer();
+  const protocol::PipeStatus held = Answer();
+  EXPECT_EQ(held.status_text, "WAIT    ");
+  EXPECT_EQ(held.phase, RunnerPhase::kPrepared);
+  EXPECT_EQ(Answer().phase, RunnerPhase::kPrepared);
   EXPECT_TRUE(NoAnswer());
 }
 
 TEST_F(PipeCommandsTest, PriorityDuringACheckTakesEffectAtTheStart) {
   Send(protocol::kCommandPriority, 13);
   EXPECT_TRUE(AccountIoAndPollPipe(state_, 100));
-  Answer();
+  const protocol::PipeStatus answer = Answer();
+  EXPECT_EQ(answer.status_text, "WAIT    ");
+  EXPECT_EQ(answer.phase, RunnerPhase::kPrepared);
+  EXPECT_TRUE(NoAnswer());
   EXPECT_EQ(state_.record.cpu_priority, 13);
 }
 
